The off-screen indicator tests leave much of the marker geometry open. The angle computed for an arrow is never compared with anything in the core test. The bottom and top screen borders are not tried for visibility. Keeping clear of screen elements is only tried with elements above or to the right of the centre, and only the landing height is checked. The walk along the border barely touches the left and bottom sides. Please cover these directions, so that a sign or axis mistake on one side shows up as a failing test. Existing checks must stay.

The geometry in OffScreenIndicatorCore has four directions and a mirrored case for points behind the camera, so the typical mistake is a wrong sign or swapped axes on a single side. The present cases mostly exercise the top and the right. I want the tests to go round the whole screen, and to compare every output the functions give, without touching the program itself.

The clearest gap is the angle. The arrow test passes `angle` to `GetArrowIndicatorPositionAndAngle`, then compares `p.x`, `p.y` and `p.z` and never reads `angle`. It also starts `angle` at 0, which is a correct answer for an arrow pointing right, so an untouched variable would look plausible. The header says the angle is in radians, from screen +x towards +y, and gives the direction of the ray.

Take the screen point {756, 280, 5} with the centre at {270, 480} and half-sizes 243 and 432. The offset is (486, -200), and half of it reaches the right side, so the arrow lands at (513, 380). The angle should be about -0.39. If it came out as +0.39, the present checks would still pass, because only the position is compared. With the direction compared as a unit vector, the expected y is about -0.38, and the wrong sign fails clearly.

I compare directions and not raw angles. Two angles a full turn apart mean the same thing, and an angle near pi may come back as -pi, so a plain `EXPECT_NEAR` on radians would demand more than the header promises. The helper normalizes both vectors and compares x and y to 0.01. The starting value becomes 1, which matches no case in the table.

The new arrow cases cover the right side from below, the left side from above, the bottom side, an exact corner, a point already inside the rectangle, and the screen centre, which the header sends to the right edge. One more case lies behind the camera, down and to the left: it is mirrored on both axes at once, while the two mirrored cases next to it each lie on an axis. I leave the centre behind the camera out. Mirroring a zero offset may produce negative zeros, and the header does not say which angle that should give.

`IsTargetVisible` is checked at the end of the same test with four calls: x at 0, x at 540, a depth of 0, and one visible point near the lower left corner. A comparison on y that let 0 or 960 through would go unnoticed. These checks belong in their own test with a table, where the four old points stay and the bottom border, the top border, points past the sides, a point behind the camera and the opposite corner join them.

For `KeepClear`, the table holds only the expected y. That is enough for rays going up, but for a horizontal ray y stays at 480 wherever the marker stops. Consider an edge point of {30, 480} and an element covering x from 0 to 70. The footprint reaches 20 to the left of the point, so the marker should stop at x = 90. Under the present checks a marker pulled all the way back to the centre would pass as well: y is right, it is on the ray and it covers nothing. Adding the expected x to each case closes that.

The footprint in this test is deliberately uneven, 30 below the point and 20 above it. Only a ray going down uses the 30, so I add one with a bar that ends at y = 126, where the marker should land at 156. I also add a slanted ray down and to the left over the same bar, which should end at (90, 156). I chose sizes that put the stopping point at three quarters of the ray. That fraction is exact in binary, which matters because the loop asks for an overlap of exactly 0.

Order matters too. With the strip along the top and a second element under it, the marker at its edge point covers only the strip. After moving to y = 840 it covers the lower element, and it ends at 696. A single pass over the list would get this right with the strip first and wrong with the lower element first. The header promises that none of the elements is covered, without any condition on order, so both orders are in the table with the same answer.

The header also says the point comes back as it was when nothing is covered. The present tolerance of 1 pixel would let a small drift through. I work out from the edge point whether any element that counts is in the way, and if none is, I require exact equality. A box round the centre does not count, because it is left out by contract, and a new case starts inside such a box. I also check that the marker is never farther from the centre than its edge point.

`AlongEdge` has cases on the right side, round the top right corner and along the bottom, as well as one full turn. I add the left side, both bottom corners, the top in the negative direction, a move past two corners, a full turn backwards and more than one turn. For example, 600 from {470, 780} uses 100 to the corner, 400 across the top and 100 down, which gives (70, 780).

A table still picks single points, so a second `AlongEdge` test walks from one point on each side in steps of 150, over a full turn of 2400 both ways. It asks two things: every place lies on the border, and the opposite move returns to the start. This needs no computed answers, and it covers moves past every corner, where two sides meet and a wrong choice of side would be most likely. It uses `std::min`, so `<algorithm>` is included directly.

One test in the loaded scene ties the parts together. For each of its three targets it takes the screen point from `GetScreenPosition`, lets the core decide whether it is visible, and expects the marker's kind, place and turn to match. I pass the manager's own `screenCentre` and `screenBounds`, so the test does not repeat their numbers. It relies on no element of the scene pushing an arrow inwards, which the expected edge positions checked just before it support for the right and the top.

Two small helpers, one for the shared area of two rectangles and one for a footprint round a point, replace arithmetic that would otherwise be repeated. The test with two arrows in one direction uses the area helper as well and still demands exactly 0. The four old visibility points and the existing expected positions remain, so nothing that is checked today becomes weaker.

@@ -1,7 +1,9 @@
 // Off-screen indicators: which marker each target gets, where, and that the two
-// pools never hand one marker to two targets.
+// pools never hand one marker to two targets; and their screen geometry, on every
+// side of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     }
     static std::string text(Indicator* m) { return m->distanceText->text; }
 };
+
+// The area two screen rectangles share.
+float overlapArea(const Rect& a, const Rect& b) {
+    const Rect shared = Rect::intersect(a, b);
+    return shared.width * shared.height;
+}
+
+// A marker's extent round `p`, given as offsets from that point.
+Rect footprintAt(const Rect& footprint, Vec3 p) {
+    return {p.x + footprint.x, p.y + footprint.y, footprint.width, footprint.height};
+}
+
+// Both point the same way on the screen, to about a hundredth of a radian.
+void expectSameDirection(Vec3 a, Vec3 b) {
+    const Vec3 u = a.normalized(), v = b.normalized();
+    EXPECT_NEAR(u.x, v.x, 0.01f);
+    EXPECT_NEAR(u.y, v.y, 0.01f);
+}
 
 }  // namespace
 
@@ -76,6 +96,31 @@
     EXPECT_GT(right.x, 0.9f);
 }
 
+// A box lies over its target's screen point; an arrow lies where the core sends
+// that point, turned by the core's angle.
+TEST_F(OffScreenIndicatorTest, MarkersLieWhereTheCoreSendsTheirTargets) {
+    OffScreenIndicator* mgr = start();
+    ASSERT_NE(mgr->mainCamera.get(), nullptr);
+    for (const char* name : {"Ahead", "Right", "Behind"}) {
+        SCOPED_TRACE(name);
+        Indicator* marker = target(name)->indicator.get();
+        ASSERT_NE(marker, nullptr);
+        Vec3 p = OffScreenIndicatorCore::GetScreenPosition(*mgr->mainCamera.get(),
+                                                           target(name)->transform().position());
+        const bool visible = OffScreenIndicatorCore::IsTargetVisible(p);
+        EXPECT_EQ(marker->Type(), visible ? IndicatorType::BOX : IndicatorType::ARROW);
+        if (!visible) {
+            float angle = 1;
+            OffScreenIndicatorCore::GetArrowIndicatorPositionAndAngle(p, angle, mgr->screenCentre,
+                                                                      mgr->screenBounds);
+            expectSameDirection(marker->transform().rotation() * Vec3{1, 0, 0},
+                                {std::cos(angle), std::sin(angle), 0});
+        }
+        EXPECT_NEAR(marker->transform().position().x, p.x, 0.5f);
+        EXPECT_NEAR(marker->transform().position().y, p.y, 0.5f);
+    }
+}
+
 TEST_F(OffScreenIndicatorTest, AMarkerOutOfRangeStaysItsTargetsAndIsNeverShared) {
     OffScreenIndicator* mgr = start();
     mgr->disMaxVal = 10;  // Right (about 20.6 m) is out of range, Behind (8.2 m) in range
@@ -156,23 +201,53 @@
         {"straight up (x = 0)", {270, 2000, 5}, 270, 480 + 432},
         {"straight down (x = 0)", {270, -900, 5}, 270, 480 - 432},
         {"up and to the right, on the top edge", {370, 1880, 5}, 270 + 100 * 432 / 1400.0f, 912},
+        {"down and to the right, on the right edge", {756, 280, 5}, 513, 380},
+        {"up and to the left, on the left edge", {-216, 880, 5}, 27, 680},
+        {"down and to the left, on the bottom edge", {70, -384, 5}, 170, 48},
+        {"through the top right corner", {756, 1344, 5}, 513, 912},
+        {"inside the rectangle: moved out to it", {280, 480, 5}, 513, 480},
+        {"at the centre itself: the right edge", {270, 480, 5}, 513, 480},
+        {"behind, down and left: mirrored up and right", {70, -384, -5}, 370, 912},
         {"behind and above the centre: mirrored to the bottom", {270, 1000, -5}, 270, 48},
         {"behind and right: mirrored to the left", {900, 480, -5}, 27, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vec3 p = c.screen;
-        float angle = 0;
+        float angle = 1;  // the answer of no case
         OffScreenIndicatorCore::GetArrowIndicatorPositionAndAngle(p, angle, centre, bounds);
         EXPECT_NEAR(p.x, c.x, 0.5f);
         EXPECT_NEAR(p.y, c.y, 0.5f);
         EXPECT_EQ(p.z, 0);
-    }
-    // On the border counts as off screen.
-    EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({0, 100, 1}));
-    EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({540, 100, 1}));
-    EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({10, 100, 0}));
-    EXPECT_TRUE(OffScreenIndicatorCore::IsTargetVisible({1, 1, 0.1f}));
+        // The angle points from the centre to where the arrow lands.
+        expectSameDirection({std::cos(angle), std::sin(angle), 0}, Vec3{c.x, c.y, 0} - centre);
+    }
+}
+
+// On the border counts as off screen, and so does anything not in front of the camera.
+TEST(OffScreenIndicatorCoreTest, OnlyPointsStrictlyInsideTheScreenAreVisible) {
+    Screen::width = 540;
+    Screen::height = 960;
+    struct Case {
+        const char* what;
+        Vec3 screen;
+        bool visible;
+    } cases[] = {
+        {"just inside the bottom left corner", {1, 1, 0.1f}, true},
+        {"just inside the top right corner", {539, 959, 0.1f}, true},
+        {"on the left border", {0, 100, 1}, false},
+        {"on the right border", {540, 100, 1}, false},
+        {"on the bottom border", {10, 0, 1}, false},
+        {"on the top border", {10, 960, 1}, false},
+        {"past the left border", {-50, 480, 1}, false},
+        {"past the top border", {270, 1000, 1}, false},
+        {"at no depth", {10, 100, 0}, false},
+        {"behind the camera", {270, 480, -5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OffScreenIndicatorCore::IsTargetVisible(c.screen), c.visible);
+    }
 }
 
 // An arrow that would cover a kept-out element moves in along its ray until its
@@ -183,32 +258,50 @@
     const Rect strip{0, 860, 540, 100};      // along the top
     const Rect map{400, 700, 130, 130};      // top right
     const Rect ring{170, 380, 200, 200};     // round the centre itself
+    const Rect line{170, 716, 200, 100};     // a little below the strip
+    const Rect bar{0, 0, 540, 126};          // along the bottom
+    const Rect leftColumn{0, 400, 70, 160}, rightColumn{470, 400, 70, 160};
     struct Case {
         const char* what;
         Vec3 edge;
         std::vector<Rect> keepOut;
-        float y;  // where it lands, on the same ray
+        float x, y;  // where it lands, on the same ray
     } cases[] = {
-        {"nothing kept out", {270, 912, 0}, {}, 912},
-        {"clear of the box already", {27, 480, 0}, {strip, map}, 480},
-        {"straight up, under the strip", {270, 912, 0}, {strip}, 860 - 20},
+        {"nothing kept out", {270, 912, 0}, {}, 270, 912},
+        {"clear of the box already", {27, 480, 0}, {strip, map}, 27, 480},
+        {"straight up, under the strip", {270, 912, 0}, {strip}, 270, 860 - 20},
+        {"straight down, above the bar", {270, 48, 0}, {bar}, 270, 126 + 30},
+        {"left, beside the column", {30, 480, 0}, {leftColumn}, 70 + 20, 480},
+        {"right, beside the column", {510, 480, 0}, {rightColumn}, 470 - 20, 480},
+        {"down and left, above the bar", {30, 48, 0}, {bar}, 90, 126 + 30},
         // Under the strip it would cover the map, so on to the map's left.
-        {"up and right: under the strip, then left of the map", {470, 912, 0}, {strip, map},
+        {"up and right: under the strip, then left of the map", {470, 912, 0}, {strip, map}, 380,
          480 + 432 * (380 - 270) / 200.0f},
-        {"a box round the centre is left out", {270, 912, 0}, {ring, strip}, 860 - 20},
+        // Under the strip it would cover the line, whichever is named first.
+        {"under the strip, then the line", {270, 912, 0}, {strip, line}, 270, 716 - 20},
+        {"the same in the other order", {270, 912, 0}, {line, strip}, 270, 716 - 20},
+        {"a box round the centre is left out", {270, 912, 0}, {ring, strip}, 270, 860 - 20},
+        {"so it stays inside such a box", {270, 560, 0}, {ring}, 270, 560},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vec3 p = OffScreenIndicatorCore::KeepClear(c.edge, centre, footprint, c.keepOut);
+        EXPECT_NEAR(p.x, c.x, 1.0f);
         EXPECT_NEAR(p.y, c.y, 1.0f);
-        // On the ray from the centre through the edge point.
+        // On the ray from the centre through the edge point, and never farther out.
         const Vec3 d = c.edge - centre, q = p - centre;
         EXPECT_NEAR(d.x * q.y - d.y * q.x, 0, 1e-2f * d.magnitude() * q.magnitude() + 1e-3f);
         EXPECT_GE(d.x * q.x + d.y * q.y, 0);
+        EXPECT_LE(q.magnitude(), d.magnitude() + 1e-3f);
+        bool inTheWay = false;
         for (const Rect& k : c.keepOut) {
             if (k == ring) continue;
-            const Rect at{p.x + footprint.x, p.y + footprint.y, footprint.width, footprint.height};
-            EXPECT_EQ(Rect::intersect(at, k).width * Rect::intersect(at, k).height, 0);
+            if (overlapArea(footprintAt(footprint, c.edge), k) > 0) inTheWay = true;
+            EXPECT_EQ(overlapArea(footprintAt(footprint, p), k), 0);
+        }
+        // With nothing in its way it is left exactly where it was.
+        if (!inTheWay) {
+            EXPECT_EQ(p, c.edge);
         }
     }
 }
@@ -233,8 +326,7 @@
     EXPECT_NEAR(first->transform().position().y, 480, 0.5f);
     const Rect a = ui::RectTransform::of(first->entity())->screenRect();
     const Rect b = ui::RectTransform::of(next->entity())->screenRect();
-    const Rect overlap = Rect::intersect(a, b);
-    EXPECT_EQ(overlap.width * overlap.height, 0) << "at " << b.x << ", " << b.y;
+    EXPECT_EQ(overlapArea(a, b), 0) << "at " << b.x << ", " << b.y;
     EXPECT_GT(b.xMin(), 270) << "still on the right, where its target is";
     EXPECT_LE(b.xMax(), 540);
 }
@@ -251,6 +343,13 @@
         {"up the right edge", {470, 480, 0}, 100, 470, 580},
         {"round the top right corner", {470, 830, 0}, 100, 420, 880},
         {"back down past the corner", {420, 880, 0}, -100, 470, 830},
+        {"along the top, rightwards", {270, 880, 0}, -50, 320, 880},
+        {"down the left edge", {70, 480, 0}, 100, 70, 380},
+        {"round the bottom left corner", {70, 130, 0}, 100, 120, 80},
+        {"round the bottom right corner", {420, 80, 0}, 100, 470, 130},
+        {"past two corners, over the whole top", {470, 780, 0}, 600, 70, 780},
+        {"all the way round backwards", {470, 580, 0}, -4 * (200 + 400), 470, 580},
+        {"once round and a little more", {470, 480, 0}, 4 * (200 + 400) + 100, 470, 580},
         {"along the bottom, leftwards", {270, 80, 0}, -50, 220, 80},
         {"all the way round", {100, 880, 0}, 4 * (200 + 400), 100, 880},
         {"a point inside lands on the nearest side first", {300, 480, 0}, 0, 470, 480},
@@ -262,3 +361,23 @@
         EXPECT_NEAR(p.y, c.y, 0.01f);
     }
 }
+
+// From a point on each side, up to a full turn either way: every place lies on the
+// border, and the opposite move leads back to the start.
+TEST(OffScreenIndicatorCoreTest, AlongEdgeStaysOnTheBorderAndLeadsBack) {
+    const Vec3 centre{270, 480, 0}, bounds{200, 400, 0};
+    for (const Vec3& from :
+         {Vec3{470, 500, 0}, Vec3{250, 880, 0}, Vec3{70, 460, 0}, Vec3{290, 80, 0}}) {
+        for (int by = -2400; by <= 2400; by += 150) {
+            SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y << " by " << by);
+            const Vec3 p = OffScreenIndicatorCore::AlongEdge(from, float(by), centre, bounds);
+            // How far inside the vertical and the horizontal sides it lies.
+            const float insideX = bounds.x - std::abs(p.x - centre.x);
+            const float insideY = bounds.y - std::abs(p.y - centre.y);
+            EXPECT_NEAR(std::min(insideX, insideY), 0, 0.01f);
+            const Vec3 back = OffScreenIndicatorCore::AlongEdge(p, float(-by), centre, bounds);
+            EXPECT_NEAR(back.x, from.x, 0.01f);
+            EXPECT_NEAR(back.y, from.y, 0.01f);
+        }
+    }
+}
